When the IPv4 default route read over netlink has several next hops, the first hop alone stands for it. If that hop's link is down, we report a dead interface and rank the route as down, even though another hop still works. A first hop with a tiny share of the traffic also hides the one that carries most of it.

Judge such a route by a hop whose link is up when it has one, then by the greater weight, then by order. Reported interfaces may therefore change where link states or weights differ. Equal hops still give the first.

The weak spot is the `RTA_MULTIPATH` case. It reads one `rtnexthop` from the start of the attribute, copies `rtnh_ifindex` into `candidate.ifIndex`, and sets `candidate.linkDown` from that hop's `rtnh_flags`. Whatever follows the first record is never looked at, so the order in which the hops were configured decides what we report.

That matters because the scan promises to rank a route whose link is up before one whose link is down, and to go by metric only after that. For a route with several hops, `linkDown` currently describes the first hop and not the route. If the first hop has lost its carrier and the second is fine, the route still forwards packets, yet the candidate says it is down and names the interface that cannot carry anything.

Take a route with metric 100 and two bare hops: index 2 with `RTNH_F_LINKDOWN` set, then index 3 with no flags. The present code produces `ifIndex` 2 and `linkDown` true. If the table also holds a default route through index 5 with metric 600 and a working link, that one wins, although the route with metric 100 is usable through index 3. With the new selection the candidate becomes `ifIndex` 3 with `linkDown` false, and it beats index 5 on metric.

Link state is not the only thing the first hop can get wrong. Each record also has `rtnh_hops`, which is the hop's weight less one. With index 2 at `rtnh_hops` 0 and index 3 at 9, both up, roughly ten of every eleven flows leave through index 3, but we answer 2. The interface is meant to say where this host's traffic goes, so 3 is the better single answer, and the new code gives it.

The rule I want mirrors the one for whole routes. A hop that is up beats one that is down whatever the weights, then the greater weight wins, and on a tie the earlier hop stays. The last part keeps today's answer for the ordinary case of equal hops that are all up, so a host with a plain balanced route sees no difference.

I considered turning every hop into its own `DefaultRouteCandidate` and letting `ranksBefore` sort them out. That handles link state, but the candidate has no weight, and its shape is public in the header. It also interacts badly with attribute order, because `RTA_PRIORITY` may be read after `RTA_MULTIPATH`, so the metric would not be known yet. A small local `NextHop` struct with its own comparison avoids both problems: the hop is chosen first, and the route then competes as one candidate with its final metric.

The comparison lives in `outranks` and the walk in `mainNextHop`, both next to `ranksBefore`. Keeping the walk out of the `switch` leaves the case short. It also means the helper receives only the payload of the attribute, so it cannot mistake a later attribute of the message for another hop.

Advancing through the records needs some care. A hop usually brings attributes of its own, such as the gateway, and `rtnh_len` counts them. A bare record is 8 bytes, so two of them sit at offsets 0 and 8, while a hop with an IPv4 gateway attribute takes 16. The step is therefore `rtnh_len` rounded up by `RTNH_ALIGN`, not the size of the struct. That macro yields a signed value, hence the cast to `std::size_t`.

A bad `rtnh_len` must not hang the walk. A length below `sizeof(rtnexthop)`, zero included, could leave the offset where it is, and a length beyond the remaining payload means no further record can be trusted. In both cases the walk stops. I check the length after the hop has been considered, because the present code accepts the first hop without looking at its length, and I do not want to start refusing input that is accepted today. Rounding can also move the offset past the end, which `readAt` answers with false.

A record with index 0 names no interface, so it is skipped and cannot shadow a real hop behind it. If no record qualifies, `mainNextHop` returns nullopt and the candidate keeps what it had. In the absence of another attribute that names an interface, that is index 0, which the check after the loop presumably drops, as it would today.

When all the hops are down, the route still has to be represented by something. The heaviest of them is chosen and `linkDown` stays true, so the route remains a last resort behind any route that is up. Only the interface named for it can differ from now, and only if the weights differ.

The two flags that make a hop useless are spelled out twice at present, once for `rtm_flags` and once for `rtnh_flags`. Since the hop test moves into the helper, I give the mask a name, `kDeadHopFlags`, and use it in both places, so that a route with a single next hop and a multipath one cannot drift apart on what counts as down. The value of the mask is the same, so routes without `RTA_MULTIPATH` are judged as before.

The text table is a different matter. It gives a route one line with a metric and no weight or carrier state, so there is nothing to choose between there. I leave the parsing in `defaultRouteOfProcNetRoute` alone and say so in its comment, because the two sources can now legitimately name different interfaces for the same multipath route. The overview at the top of the source also needs a sentence on how such a route is judged.

Tests should feed `DefaultRouteScan` a dump with a down hop before an up one and expect index 3 with `linkDown` false, then add the competing route with metric 600 and expect the same answer. Further cases are weights 0 and 9 with both links up, equal weights keeping the first hop, a heavy down hop losing to a light one that is up, and all hops down. One case needs hops with a gateway attribute, to pin the step between records, and one needs an `rtnh_len` of zero, to show that the walk ends and the first hop still counts. Any existing test that expects the first hop despite a down link or a smaller weight would have to be checked against the new rule.

@@ -1,7 +1,9 @@
 /*
  * Finds the interface that carries the IPv4 default route of the main table. With useNetlink set,
  * a route dump is requested and its datagrams go to a DefaultRouteScan, which keeps the best
- * candidate seen so far; its index is then turned into a name. When netlink gives no datagram at
+ * candidate seen so far; its index is then turned into a name. A route with several next hops is
+ * judged by one of them: a hop whose link is up before one whose link is down, then the one with
+ * the greatest weight, then the first. When netlink gives no datagram at
  * all, or is switched off, the text table of options_.procNetRoute is parsed instead and the name
  * is turned into an index. Success with an empty optional means there is no default route, which
  * is different from an error.
@@ -42,6 +44,10 @@
 // Zero address as the hex text of the table; as a mask it means prefix length 0.
 constexpr std::string_view kDefaultDestination = "00000000";
 
+// The flags of a next hop that carries nothing: its link has no carrier, or the hop is dead. The
+// header of a route with a single next hop has the same flags.
+constexpr unsigned kDeadHopFlags = RTNH_F_LINKDOWN | RTNH_F_DEAD;
+
 // Copies instead of casting, because a message in the byte buffer need not be aligned for T. The
 // offset is compared first so that the subtraction cannot wrap; out stays untouched on failure.
 template <class T>
@@ -60,6 +66,48 @@
         return !a.linkDown;
     }
     return a.metric < b.metric;
+}
+
+// One next hop of a multipath route, with what decides whether it stands for the route.
+struct NextHop {
+    unsigned ifIndex = 0;
+    unsigned weight = 0;  // its share of the traffic less one, the way rtnh_hops counts it
+    bool linkDown = false;
+};
+
+// The same order as for whole routes, with the weight in place of the metric: a heavy hop without
+// a link delivers nothing. Equal hops give false, so the earlier one stays.
+bool outranks(const NextHop& a, const NextHop& b) {
+    if (a.linkDown != b.linkDown) {
+        return !a.linkDown;
+    }
+    return a.weight > b.weight;
+}
+
+// The next hop that stands for a multipath route, nullopt when none names an interface. hops is
+// the payload of RTA_MULTIPATH: rtnexthop records, each followed by attributes of its own (its
+// gateway, for one) that rtnh_len counts in.
+std::optional<NextHop> mainNextHop(std::span<const std::uint8_t> hops) {
+    std::optional<NextHop> best;
+    std::size_t at = 0;
+    rtnexthop record{};
+    while (readAt(hops, at, record)) {
+        NextHop hop;
+        hop.ifIndex = static_cast<unsigned>(record.rtnh_ifindex);
+        hop.weight = record.rtnh_hops;
+        hop.linkDown = (record.rtnh_flags & kDeadHopFlags) != 0;
+        if (hop.ifIndex != 0 && (!best || outranks(hop, *best))) {
+            best = hop;
+        }
+        // A length below the record size could stop the walk from advancing, and after one beyond
+        // the rest there is no next record. The hop itself was read whole, so it counts anyway.
+        if (record.rtnh_len < sizeof(rtnexthop) || record.rtnh_len > hops.size() - at) {
+            break;
+        }
+        // Alignment can step past the end; readAt then ends the loop.
+        at += static_cast<std::size_t>(RTNH_ALIGN(record.rtnh_len));
+    }
+    return best;
 }
 
 // Atomic, so concurrent queries get different numbers and feed() can tell its own answer from
@@ -119,7 +167,7 @@
     }
     std::uint32_t table = route.rtm_table;
     DefaultRouteCandidate candidate;
-    candidate.linkDown = (route.rtm_flags & (RTNH_F_LINKDOWN | RTNH_F_DEAD)) != 0;
+    candidate.linkDown = (route.rtm_flags & kDeadHopFlags) != 0;
     std::size_t at = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(rtmsg));
     rtattr attribute{};
     // Requiring at least the attribute header guarantees progress. A successful readAt also proves
@@ -145,13 +193,15 @@
                 }
                 break;
             case RTA_MULTIPATH: {
-                // Several next hops: the first one stands for the route.
-                rtnexthop hop{};
-                if (attribute.rta_len >= RTA_LENGTH(sizeof(rtnexthop)) && readAt(message, data, hop)) {
-                    candidate.ifIndex = static_cast<unsigned>(hop.rtnh_ifindex);
+                // Several next hops: the best of them stands for the route. The loop condition
+                // keeps the payload within the message.
+                const std::span<const std::uint8_t> hops =
+                    message.subspan(data, attribute.rta_len - RTA_LENGTH(0));
+                if (const std::optional<NextHop> hop = mainNextHop(hops)) {
+                    candidate.ifIndex = hop->ifIndex;
                     // The next hop's own flags replace those taken from the route header, since
                     // the hop now supplies the interface.
-                    candidate.linkDown = (hop.rtnh_flags & (RTNH_F_LINKDOWN | RTNH_F_DEAD)) != 0;
+                    candidate.linkDown = hop->linkDown;
                 }
                 break;
             }
@@ -170,7 +220,10 @@
     }
 }
 
-// Picks the lowest metric among the usable default routes; on a tie the earlier line wins.
+// Picks the lowest metric among the usable default routes; on a tie the earlier line wins. The
+// text gives a multipath route one line, without weights or carrier state, so there is no choice
+// between next hops here: the interface of the line is taken as it stands, and it can differ from
+// the one a netlink dump leads to.
 std::optional<std::string> defaultRouteOfProcNetRoute(std::string_view text) {
     std::istringstream lines{std::string(text)};
     std::string line;
